The test BoundEditorTakesOutsideTextAndWritesEditsBack checks half of what its name says. It changes the caller's string and sees the editor follow, but it makes no edit in the editor, so show_code_editor could stop writing edits back and the test would still pass. Panels rely on that string, so please cover the other direction. Typed text and a line break must reach the string and survive the next frame. Ctrl+Enter must report submit and leave the string alone. Clearing must work both from the caller's side and from the editor's.

BoundEditorTakesOutsideTextAndWritesEditsBack draws an editor over a local string called query, checks that the editor shows "select", appends " 1" to query and checks that the editor shows "select 1". Both checks read editor.text(). Neither checks query after an edit, and no key or character is sent to the editor, so the second half of the test's name is a promise that the body does not keep.

This matters because of how show_code_editor is specified. The view takes the caller's text whenever the two differ, and it writes edits back. If the write-back were lost, the next frame would find a difference and load the old string over what the user typed. The user would see characters vanish, while the present test would stay green, because it exercises the loading direction alone.

The reason for the gap is probably practical. Typing needs focus, the tests here get focus with a click, and the mouse positions are computed from the child window that the fixture's draw stores. The present test has its own lambda and its own CodeView named editor, so the fixture's child is never set there. The at helper most likely reads the fixture's view and options too, and it would then compute positions for a view that is not on screen.

I see two ways out. One is to give at extra parameters for the view, the options and the child, and to repeat the window lookup inside the test. The other is to let the fixture draw a bound editor itself. I prefer the second: a pointer named bound, null by default, makes draw call show_code_editor on that string in place of show_code_view. The helpers frame, fn, with_ctrl and at then work for bound editors without any change to them.

Tests that leave bound null go through the same show_code_view call with the same arguments as before, so nothing changes for them. The pointer refers to a string local to the test body, which is safe as long as no frame is drawn after that body ends, and I state that beside the member. The file's opening comment says that two tests bring their own draw function. That becomes untrue, so it has to be reworded.

One assumption needs care. The fixture looks up a child named from the ID "view", and I expect show_code_editor to hand its id on to show_code_view, so that the window gets the same name. That is probably so, since the editor is described as the same view bound to a text. If it were not, the lookup would presumably yield a null child, so each test that clicks in a bound editor asserts that child is not null before it computes a position.

The existing checks keep their order and their default options: "select" first, then "select 1" after the outside change. Only then does the test set options.editable. I set it explicitly, although show_code_editor probably does so on its own copy of the options, because the subject here is the write-back and not which side turns editing on. A frame is drawn after the switch, before the click position is computed.

Take the concrete values. After the outside change, query and the view both hold "select 1". The click at column 8 puts the caret at the end, and typing "0" must make query "select 10". With a broken write-back, query would stay "select 1", and the next frame would bring the view back to "select 1" as well. The present checks catch neither. The new ones compare query right after typing, then draw an idle frame and compare the view's text.

The changed flag deserves a check too, since a panel may act on it. It describes one frame, so it has to be read before another frame runs. GuiHarness::key also runs the frame that releases the key, and by then last has been overwritten. I therefore add press_for_one_frame, which holds a key down for a single frame() and clears the key state afterwards. Enter then gives changed as true with query at "select 10\n" in that same frame, and the following idle frame gives changed as false.

Submitting belongs in its own test. Ctrl+Enter is documented to insert nothing, and a panel that reacts to submit will presumably send the string it owns. So for "select 1" the response must have submit set and changed clear, with query still "select 1". One frame later submit must be false again. This press uses Ctrl without Shift, which the response's description allows as well.

Clearing is the edge case where the two directions meet. With two lines of text and the caret in the second, the caller empties the string, and the caret has to move back inside a text of length zero, so pos and anchor must both be 0. Typing "update" afterwards must give exactly "update" in query, which also shows that the editor kept the keyboard. Ctrl+A and Backspace then empty the text from inside, and the string must become empty and stay so over another frame.

I leave undo in a bound editor out of this. It should reach the string in the same way, but whether undo counts as an edit for the changed flag still has to be checked, and I do not want to fix a guess in a test. Everything asserted here follows from the documented contract of show_code_editor and CodeViewResponse, or from behaviour of the plain view that a bound editor should share. No production code has to change.

@@ -2,9 +2,9 @@
  * Drives the code view through whole GUI frames and reads back its text, selection, scroll
  * position and drawn vertices. A test changes the view or the options, runs a frame, and then
  * inspects the response and the child window that the fixture's draw stored. Mouse positions are
- * computed from that child window, so a frame has to be drawn before the first click. Two tests
- * bring their own draw function, one to put the view inside a scrolling area and one to bind an
- * editor to a caller's string.
+ * computed from that child window, so a frame has to be drawn before the first click. A test that
+ * sets the fixture's bound string gets an editor on that string instead of the plain view. One test
+ * brings its own draw function, to put the view inside a scrolling area.
  */
 #include "ui/code_view.h"
 
@@ -43,6 +43,9 @@
     test::GuiHarness gui;
     CodeView view{text::CodeLanguage::Sql};
     CodeViewOptions options;
+    // When set, draw shows an editor bound to this string. It belongs to the test, so no frame may
+    // be drawn once the string has gone out of scope.
+    std::string* bound = nullptr;
     // Overwritten by each draw, so it holds the latest frame's response only; a one-frame event
     // such as submit must be read before another frame runs.
     CodeViewResponse last;
@@ -55,7 +58,7 @@
         ImGui::SetNextWindowPos({0, 0}, ImGuiCond_Always);
         ImGui::SetNextWindowSize({900, 600}, ImGuiCond_Always);
         Window w("code", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        last = show_code_view("view", view, options);
+        last = bound ? show_code_editor("view", *bound, view, options) : show_code_view("view", view, options);
         // BeginChild names its window "<parent>/<id>_<hash>".
         child = test::GuiHarness::window(fmt::format("code/view_{:08X}", ImGui::GetID("view")));
     }
@@ -92,6 +95,16 @@
         gui.key(key, fn());
         io.KeyCtrl = false;
     }
+    // Holds the key down for a single frame, so that last is the response to the press itself. The
+    // next frame sees the key released.
+    void press_for_one_frame(ImGuiKey key, bool ctrl = false) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.KeyCtrl = ctrl;
+        io.KeysDown[key] = true;
+        frame();
+        io.KeysDown[key] = false;
+        io.KeyCtrl = false;
+    }
     // Looks for the exact packed colour, alpha included, among the vertices of the child's last
     // drawn frame.
     bool drew_colour(ImU32 c) const {
@@ -191,6 +204,22 @@
     EXPECT_FALSE(last.focused);
     io.KeysDown[ImGuiKey_Enter] = false;
     io.KeyCtrl = false;
+}
+
+TEST_F(CodeViewGui, BoundEditorSubmitsWithoutChangingTheCallersText) {
+    std::string query = "select 1";
+    bound = &query;
+    options.editable = true;
+    frame();
+    ASSERT_NE(child, nullptr);
+    gui.click(at(0, 8), fn());
+    press_for_one_frame(ImGuiKey_Enter, true);
+    EXPECT_TRUE(last.submit);
+    EXPECT_FALSE(last.changed);
+    EXPECT_EQ(query, "select 1");
+    frame();
+    EXPECT_FALSE(last.submit);
+    EXPECT_EQ(query, "select 1");
 }
 
 TEST_F(CodeViewGui, ThemeFollowsTheDarkFlagInTheNextFrame) {
@@ -290,18 +319,53 @@
 
 TEST_F(CodeViewGui, BoundEditorTakesOutsideTextAndWritesEditsBack) {
     std::string query = "select";
-    CodeView editor{text::CodeLanguage::Sql};
-    auto draw = [&] {
-        Window w("code", nullptr, ImGuiWindowFlags_NoSavedSettings);
-        show_code_editor("request_code", query, editor, CodeViewOptions{});
-    };
-    gui.frame(draw);
-    EXPECT_EQ(editor.text(), "select");
+    bound = &query;
+    frame();
+    EXPECT_EQ(view.text(), "select");
     // Changes the caller's string behind the editor's back; the next frame has to notice the
     // difference and load it.
     query += " 1";  // "repeat" appends to the editor's text
-    gui.frame(draw);
-    EXPECT_EQ(editor.text(), "select 1");
+    frame();
+    EXPECT_EQ(view.text(), "select 1");
+
+    options.editable = true;
+    frame();
+    ASSERT_NE(child, nullptr);
+    gui.click(at(0, 8), fn());
+    gui.type("0", fn());
+    EXPECT_EQ(query, "select 10");
+    // An edit that had not reached the string would be overwritten by the old text here.
+    frame();
+    EXPECT_EQ(view.text(), "select 10");
+    press_for_one_frame(ImGuiKey_Enter);
+    EXPECT_TRUE(last.changed);
+    EXPECT_EQ(query, "select 10\n") << "written back in the frame of the edit";
+    frame();
+    EXPECT_FALSE(last.changed);
+    EXPECT_EQ(view.text(), "select 10\n");
+}
+
+TEST_F(CodeViewGui, BoundEditorCanBeClearedFromEitherSide) {
+    std::string query = "select 1;\nselect 2;";
+    bound = &query;
+    options.editable = true;
+    frame();
+    ASSERT_NE(child, nullptr);
+    gui.click(at(1, 9), fn());
+    ASSERT_GT(view.caret.pos, 0u);
+    // The caret now stands far beyond the end of the text that the caller leaves.
+    query.clear();
+    frame();
+    EXPECT_EQ(view.caret.pos, 0u);
+    EXPECT_EQ(view.caret.anchor, 0u);
+    gui.type("update", fn());
+    EXPECT_EQ(query, "update") << "the editor still has the keyboard";
+
+    with_ctrl(ImGuiKey_A);
+    gui.key(ImGuiKey_Backspace, fn());
+    EXPECT_TRUE(query.empty());
+    frame();
+    EXPECT_TRUE(view.text().empty());
 }
 
 }  // namespace
